The geometry header offers two array forms of the hydrogen placement, PlaceHydrogen and PlaceBondedHydrogen, but these tests exercise neither. The header promises that PlaceHydrogen gives the same bits as pl_h. It also promises that PlaceBondedHydrogen returns false and leaves the output untouched when the previous C lies beyond the given length. A trajectory relies on both promises, and a break in either would go unnoticed. The tests should hold both functions to them, covering ordinary, degenerate and random points, a C exactly at the limit, and coordinates packed in one array. Existing checks must stay as strict as they are.

The hydrogen header declares the same placement in several forms. pl_h takes vectors, PlaceHydrogen takes pointers to three floats, and PlaceBondedHydrogen adds a limit on the distance from the previous C to N. The tests here send single triples through `place`, which wraps pl_h, and never touch the two pointer forms. The comment on PlaceHydrogen says that the frames of a trajectory place their hydrogens with it, so a wrong bit there would affect results while this suite stays green.

What I need to pin down comes straight from the header. PlaceHydrogen gives the same bits as pl_h. PlaceBondedHydrogen does the same where C lies at most `longest` from N, and otherwise returns false with `hydrogen` untouched. I test only these statements. How the limit behaves for a NaN distance or a negative length is not spelled out, so I leave those inputs alone.

The million-triple test already holds the strongest evidence for pl_h, because it compares each result with `reference_place`. If PlaceHydrogen must equal pl_h on the same triples, it is tied to the reference as well. So I run the array form inside that loop rather than building a second generator. This costs one more placement per triple, which should be small next to the extended-precision reference.

That loop compares coordinates by bits, with one exception: two NaNs count as equal whatever their patterns. The array form needs exactly the same rule, and so do the new worked cases. I therefore move the rule into a helper, `same_point`, and take its explanation about NaN operands along. The rule itself does not change: two NaNs match, and otherwise the bits must agree.

A helper that returned a plain bool would make a failure less informative, because today's ASSERT_EQ prints both bit patterns. Returning an AssertionResult keeps that information: the message gives the axis, the bits obtained and the bits expected. The loop still streams the index `k`, so a failing triple is as easy to find as before. It also still stops at the first mismatch, since it keeps using an ASSERT form.

Raw pointers bring a risk that the vector form hides better, namely a write next to the three floats. `place_array` and `place_bonded` therefore hand over the middle of a five-float array filled with 99 and check that both outer floats keep their value. The same 99 serves the refusal case. If PlaceBondedHydrogen returns false but has already stored something, the returned coordinates differ from three times 99.

Comparing the bonded form with `place` is only safe where it is meant to place the point, so `place_bonded` returns the flag together with the coordinates and judges neither. Folding the expectation into the helper would need one helper for acceptance and another for refusal. With the small struct, each test says plainly which outcome it wants.

The backbone case shows the gap with concrete numbers. C is at (-0.55, 1.22, 0) and N at the origin, so their distance is the square root of 1.7909, about 1.338. Under the present lines this triple only reaches pl_h, and a PlaceBondedHydrogen that ignored its limit would pass unnoticed. Under the new lines a limit of 1.4 has to place the hydrogen with the bits of `h`, while a limit of 1.3 has to be refused.

The boundary needs points whose distance has no rounding, or the test would depend on how the length is computed. With C at (0, 2, 0) and N at the origin the distance is exactly 2. A second triple has differences 3, 4 and 0, which give exactly 5. For both, a limit equal to the distance must place the hydrogen, and the next smaller float must not. This separates "at most" from "less than", and it holds whether the code compares lengths or squares.

The limit concerns the distance from C to N, and two plausible mistakes would survive the first of those triples. One is to apply the limit to CA as well. I put CA 200 from N with a limit of 2 and expect the same point as with CA 2 away, because only its direction enters the unit vector. The other is to measure C from the origin. A triple moved to x = 100 must still be placed, while C at the origin and N at 100 must be refused. A C at 1e30 makes the squared distance overflow a float, and that has to be refused too.

Random triples cover the remaining ground for the bonded form. I draw N within 100 of the origin on each axis and keep C and CA within 1.5 of it per axis, with C at least half a unit away along x so that the distance is never zero. The limit is then 1.01 or 0.99 times `dist(c, n)`. I stay one percent away from the length on purpose: the header does not promise that the limit uses the very rounding of `dist`, and the exact boundary is already covered by the worked triples.

The degenerate cases deserve the array forms too. C lies 0, sqrt(2) and 1 from N in the three cases, so a limit of 2 admits all of them. In the first case C and N coincide, and the documented condition is met because 0 is at most 2. The function must therefore return true and give NaN, as pl_h does, and not treat the zero length as a refusal.

Separate three-element vectors do not show how a trajectory passes its data. I also want a case where the coordinates sit one after another in a single array and the function receives pointers into its middle. With twelve atoms and starts 0, 4 and 8, the pairs read atoms 2, 4, 5 and atoms 6, 8, 9. I compare those points with the list that plus_h builds from the same atoms. The check runs after both points are written, so a second write that spilled into the first would show as well.

The opening comment describes how triples travel through the helpers, so it needs a sentence on the array forms. No header changes and no new include is needed, since `std::nextafter` comes with <cmath>. The functions under test stay as they are. If one of the new cases fails, I would take it as a real departure from the header and not as a reason to relax the expectation.

@@ -1,7 +1,10 @@
 /*
  * Checks the placing of a backbone hydrogen from C, N and CA, first for single triples of points
  * and then for whole atom lists. Worked triples and a million random ones go through place; the
- * random ones must equal reference_place, which spells out each rounding. The list tests use atoms
+ * random ones must equal reference_place, which spells out each rounding. place_array and
+ * place_bonded send triples through the two array forms, which must give the bits of pl_h; the
+ * bonded form must also refuse a C beyond its limit and then write nothing. The list tests use
+ * atoms
  * whose fields reveal their index, and placed_from recomputes the expected point with the same
  * pl_h, so they test which atoms are chosen, not the arithmetic. The last test holds other thread
  * counts to the one-thread list.
@@ -31,6 +34,42 @@
   V h(3, 99.0f);
   EXPECT_EQ(pl_h(c, n, ca, h), 1);
   return h;
+}
+
+// PlaceHydrogen on the same points. A guard float on either side of the three coordinates shows a
+// write outside them.
+V place_array(const V& c, const V& n, const V& ca) {
+  float h[5] = {99, 99, 99, 99, 99};
+  PlaceHydrogen(c.data(), n.data(), ca.data(), h + 1);
+  EXPECT_TRUE(h[0] == 99 && h[4] == 99);
+  return V(h + 1, h + 4);
+}
+
+struct Bonded {
+  bool placed;
+  V h;  // three times 99 where nothing was written
+};
+
+// PlaceBondedHydrogen, guarded in the same way.
+Bonded place_bonded(const V& c, const V& n, const V& ca, float longest) {
+  float h[5] = {99, 99, 99, 99, 99};
+  const bool placed = PlaceBondedHydrogen(c.data(), n.data(), ca.data(), longest, h + 1);
+  EXPECT_TRUE(h[0] == 99 && h[4] == 99);
+  return {placed, V(h + 1, h + 4)};
+}
+
+// Equality to the bit, except that any NaN matches any other.
+::testing::AssertionResult same_point(const V& got, const V& want) {
+  for (int a = 0; a < 3; ++a) {
+    // Which NaN comes out may differ (x87 and SSE pick among NaN operands
+    // by different rules); a NaN coordinate is only ever compared, and
+    // fails every comparison, so only being NaN is part of the result.
+    if (std::isnan(got[a]) && std::isnan(want[a])) continue;
+    if (bits(got[a]) != bits(want[a]))
+      return ::testing::AssertionFailure()
+             << "axis " << a << ": bits " << bits(got[a]) << ", expected " << bits(want[a]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(pl_h, right_angle_gives_the_bisector) {
@@ -50,6 +89,10 @@
   EXPECT_EQ(h[2], 0.0f);
   EXPECT_NEAR(dist(n, h), 1.0f, 1e-6);
   EXPECT_NEAR(Points2Angle(c, n, h), Points2Angle(ca, n, h), 1e-6);
+  EXPECT_TRUE(same_point(place_array(c, n, ca), h));
+  // C lies about 1.338 from N, between the two limits.
+  EXPECT_TRUE(same_point(place_bonded(c, n, ca, 1.4f).h, h));
+  EXPECT_FALSE(place_bonded(c, n, ca, 1.3f).placed);
 }
 
 TEST(pl_h, c_and_ca_on_one_side_point_the_other_way) {
@@ -67,6 +110,11 @@
         Case{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}}) {
     const V h = place(k.c, k.n, k.ca);
     for (float x : h) EXPECT_TRUE(std::isnan(x));
+    for (float x : place_array(k.c, k.n, k.ca)) EXPECT_TRUE(std::isnan(x));
+    // C lies 0, sqrt(2) and 1 from N, so a limit of 2 admits every case.
+    const Bonded bonded = place_bonded(k.c, k.n, k.ca, 2.0f);
+    EXPECT_TRUE(bonded.placed);
+    for (float x : bonded.h) EXPECT_TRUE(std::isnan(x));
   }
 }
 
@@ -127,14 +175,62 @@
       }
     }
     const V fast = place(c, n, ca);
-    const V slow = reference_place(c, n, ca);
-    for (int a = 0; a < 3; ++a) {
-      // Which NaN comes out may differ (x87 and SSE pick among NaN operands
-      // by different rules); a NaN coordinate is only ever compared, and
-      // fails every comparison, so only being NaN is part of the result.
-      if (std::isnan(fast[a]) && std::isnan(slow[a])) continue;
-      ASSERT_EQ(bits(fast[a]), bits(slow[a])) << k;
-    }
+    ASSERT_TRUE(same_point(fast, reference_place(c, n, ca))) << k;
+    ASSERT_TRUE(same_point(place_array(c, n, ca), fast)) << k;
+  }
+}
+
+TEST(PlaceBondedHydrogen, a_c_exactly_at_the_limit_is_placed) {
+  struct Case {
+    V c, n, ca;
+    float length;
+  };
+  // From C to N it is exactly 2, then exactly 5 (differences 3, 4, 0), so no rounding enters.
+  for (const Case& k : {Case{{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, 2.0f},
+                        Case{{4, 6, 1}, {1, 2, 1}, {1, 0, 1}, 5.0f}}) {
+    const Bonded at = place_bonded(k.c, k.n, k.ca, k.length);
+    EXPECT_TRUE(at.placed);
+    EXPECT_TRUE(same_point(at.h, place(k.c, k.n, k.ca)));
+    const Bonded beyond = place_bonded(k.c, k.n, k.ca, std::nextafter(k.length, 0.0f));
+    EXPECT_FALSE(beyond.placed);
+    EXPECT_EQ(beyond.h, V(3, 99.0f));
+  }
+}
+
+TEST(PlaceBondedHydrogen, only_the_distance_from_c_to_n_counts) {
+  // A CA 200 from N gives the point of a CA 2 from N, as only its direction matters.
+  const Bonded far_ca = place_bonded(V{0, 2, 0}, V{0, 0, 0}, V{200, 0, 0}, 2.0f);
+  EXPECT_TRUE(far_ca.placed);
+  EXPECT_TRUE(same_point(far_ca.h, place(V{0, 2, 0}, V{0, 0, 0}, V{2, 0, 0})));
+  // 100 from the origin, C is still 2 from N.
+  const V n{100, 0, 0}, ca{102, 0, 0};
+  const Bonded moved = place_bonded(V{100, 2, 0}, n, ca, 2.0f);
+  EXPECT_TRUE(moved.placed);
+  EXPECT_TRUE(same_point(moved.h, place(V{100, 2, 0}, n, ca)));
+  // C at the origin, and C so far out that the squared distance overflows a float.
+  for (const V& c : {V{0, 0, 0}, V{1e30f, 0, 0}}) {
+    const Bonded refused = place_bonded(c, n, ca, 2.0f);
+    EXPECT_FALSE(refused.placed);
+    EXPECT_EQ(refused.h, V(3, 99.0f));
+  }
+}
+
+TEST(PlaceBondedHydrogen, random_triples_follow_the_limit) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> centre(-100.0f, 100.0f), offset(-1.5f, 1.5f);
+  // Along x, C keeps at least half a unit from N, so that the length is never zero.
+  std::uniform_real_distribution<float> apart(0.5f, 1.5f);
+  for (int k = 0; k < 100000; ++k) {
+    const V n{centre(rng), centre(rng), centre(rng)};
+    const V c{n[0] + apart(rng), n[1] + offset(rng), n[2] + offset(rng)};
+    const V ca{n[0] + offset(rng), n[1] + offset(rng), n[2] + offset(rng)};
+    const float length = dist(c, n);
+    const Bonded inside = place_bonded(c, n, ca, 1.01f * length);
+    ASSERT_TRUE(inside.placed) << k;
+    ASSERT_TRUE(same_point(inside.h, place(c, n, ca))) << k;
+    const Bonded outside = place_bonded(c, n, ca, 0.99f * length);
+    ASSERT_FALSE(outside.placed) << k;
+    ASSERT_EQ(outside.h, V(3, 99.0f)) << k;
   }
 }
 
@@ -170,6 +266,28 @@
   EXPECT_EQ(h[1].resName, "RES");
   EXPECT_EQ(h[0].atomName, "H");
   EXPECT_EQ(h[1].atomName, "H");
+}
+
+TEST(PlaceHydrogen, a_packed_frame_gives_the_plus_h_points) {
+  const AtomList atoms = numbered_atoms(12);
+  const ResidueStarts starts{0, 4, 8};
+  HydrogenList h;
+  plus_h(atoms, starts, h);
+  ASSERT_EQ(h.size(), 2u);
+  // The frame holds x, y and z of atom k from index 3k on, so CA follows N three floats later.
+  V frame;
+  for (const ResUnit& a : atoms) frame.insert(frame.end(), a.coord.begin(), a.coord.end());
+  V placed(3 * h.size(), 99.0f);
+  for (std::size_t r = 0; r < h.size(); ++r) {
+    const float* c = frame.data() + 3 * (starts[r] + 2);
+    const float* n = frame.data() + 3 * starts[r + 1];
+    PlaceHydrogen(c, n, n + 3, placed.data() + 3 * r);
+  }
+  // Compared after the last write, so that one point spilling into another would show.
+  for (std::size_t r = 0; r < h.size(); ++r) {
+    const float* point = placed.data() + 3 * r;
+    EXPECT_TRUE(same_point(V(point, point + 3), h[r].coord)) << r;
+  }
 }
 
 TEST(plus_h, falls_back_when_the_list_ends_before_ca) {
